When no handler is set, the default answers for an extraction are harder to follow than they should be. The overwrite and failure questions each state twice what a closed box means: once as the box's escape button, and again as a separate answer for when there are no dialogs. The two can drift apart, although they are meant to agree. The password question mixes building its dialog with changing the archiver's password. Please simplify the default paths so that the closing answer is stated once per box. Results, texts, buttons and their order must stay exactly as they are.

The rule for the defaults is that, when there is nobody to ask, a question is answered as a declined or closed dialog would answer it. The code follows this rule today, but only because the same answer is written down twice. In confirmOverwrite, a null DialogsForDefaults returns false directly, and a few lines later the box is shown with DialogButton::No as its escape button. In processFileFailure, a null pointer returns fxaAbort, and both boxes then name DialogButton::Abort as their escape button.

Nothing connects the two statements. If someone changes the escape button of the overwrite box, the answer without dialogs stays as it was, and the compiler has no reason to complain. I want the answer without dialogs to come from the escape button itself, so that there is only one place to change.

The smallest piece that does this is a file-local function, confirmOrEscape. It takes the Dialogs pointer and the same arguments as Dialogs::confirm. If the pointer is null it returns escapeButton, and otherwise it forwards the call. It knows nothing about overwriting or failures, so the caller still decides what each button means. It belongs in the anonymous namespace next to actionOf, because the header does not need to change for it.

The alternative is to teach Dialogs::confirm about missing dialogs, or to install a silent Dialogs object that always answers with the escape button. The first cannot work as a member call on a null pointer, and the second changes what DialogsForDefaults means to other code, where null is the documented way to say that nobody can be asked. A free function that accepts the null pointer keeps that contract and affects only these questions.

For confirmOverwrite, the null check disappears and the switch runs on the result of confirmOrEscape. Take an existing output file with neither a handler nor dialogs. The present lines return false from the null check. Under the new lines confirmOrEscape returns DialogButton::No, and the switch treats it as it already treats a user who presses No or closes the box, so the file is kept. With dialogs present, the four buttons, their order, the default Yes and the escape No are passed on unchanged.

The switch itself stays in the member function. The comment beside it says that two of the cases rewrite the overwrite mode for later entries. That is a change to the archiver, not a part of asking. I want a clear line here: the helpers ask and return an answer, and the member functions apply that answer to archiver_. Moving the whole switch out would blur that line and move more code for no gain.

The failure question has one more repetition. Both boxes go through actionOf, and both name Abort as the default and as the escape button. They differ only in the text and in whether Retry is offered. A second small helper, askAction, fixes the Abort pair and calls actionOf on the result, so each of the two calls in processFileFailure states only its text and its buttons. Because Abort is the escape button, actionOf turns the answer without dialogs into fxaAbort through its default case, which is what the null check returns now.

As an example, take an error whose NativeError is kErrNameTooLong, with dialogs set, and let the user press Ignore. Today the box shows the bare message with Abort and Ignore, and actionOf gives fxaIgnore. With askAction the same message and the same two buttons reach Dialogs::confirm, and the result is again fxaIgnore. For any other error that gets this far, the text is still formatted with kPromptProcessFailure and the buttons are still Abort, Retry and Ignore. If there are no dialogs, both kinds of error give fxaAbort, before and after.

I considered merging those two calls into one, with a flag for whether a retry makes sense. The flag would have to select both the text and the button list, so it would need two conditional expressions where a single if reads better. The comment about a name that is too long also fits best directly above the branch it explains, so I keep the branch.

There is one small difference in the order of work. Without dialogs, the overwrite text and the failure message are now built and then thrown away, whereas today the function returns before building them. Building them only reads the name, the path and the error, and formatZFMessage is documented never to fail on its arguments. The cost is a few short strings for each such question, and I accept it in exchange for a single statement of the answer.

The password question is different, because its dialog returns text rather than a button. There the repetition matters less than the mixture: one block checks for dialogs, fills an InputRequest, converts between code page 936 and UTF-8 in both directions, and writes Password. I move the asking into askPassword, which takes the current password as code page 936 bytes and returns the answer in the same encoding, or nothing. Both conversions then sit in one function, and password only decides whether to store the result.

Here I keep the null check at the start of askPassword instead of building the request first. There is no escape button whose value could drift, since a dismissed dialog already answers with an empty optional, and a request nobody sees would only copy the password for nothing. If Password holds "abc" and the user types "xyz", the present lines store "xyz" and return true, and the new lines do the same. If the dialog is dismissed, or there are no dialogs, Password keeps "abc" and the function returns false. The caller in the entry extractor tests exactly that boolean, so it sees no difference.

diskFull shows no box, so the escape rule does not apply to it. Its local cancel, however, is declared for the whole function although only the handler uses it, and the comment about the missing handler sits inside the branch where a handler exists. I move the variable into that branch and the remark down to the final return true, so that the default path is separate there too. The handler still starts from false, and the answer without one is still true. The comment at the top of the file also needs adjusting, because it speaks of a fixed answer when there are no dialogs, and that answer now follows from the box.

A test should pin down the agreement itself. With a scripted Dialogs that always returns the escape button it is given, confirmOverwrite and processFileFailure should return the same results as they do with DialogsForDefaults null: false and fxaAbort. For the password, a dismissed input and a null pointer should both return false and leave Password untouched. It is also worth checking the captured buttons, default and escape of each box, since those are the arguments that now pass through a helper. The existing tests should need no change, because the public functions and their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Routes each extraction question or report to the archiver's matching event handler when one is
- * set, and otherwise to the dialogs in DialogsForDefaults, or to a fixed answer when there are
- * none. Answers can change the archiver's shared state: the password prompts rewrite Password, and
- * the "to all" overwrite choices rewrite Options.OverwriteMode, which later entries read.
+ * set, and otherwise to the dialogs in DialogsForDefaults. With no dialogs, a question that has a
+ * box is answered as closing that box would. Answers can change the archiver's shared state: the
+ * password prompts rewrite Password, and the "to all" overwrite choices rewrite
+ * Options.OverwriteMode, which later entries read.
  * Passwords are kept as code page 936 bytes, while the dialogs take UTF-8.
  */
 #include "zip/ExtractEvents.h"
@@ -14,6 +15,9 @@
 #include "zip/ZipArchiver.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vakdune::zip {
 
@@ -36,6 +40,45 @@
   case DialogButton::Ignore: return fxaIgnore;
   default: return fxaAbort;
   }
+}
+
+// Shows a confirmation box and returns the button chosen. With nobody to ask it returns the
+// escape button, which is what closing the box answers.
+DialogButton confirmOrEscape(Dialogs* dialogs, std::string_view text,
+                             std::vector<DialogButton> buttons, DialogButton defaultButton,
+                             DialogButton escapeButton) {
+  if (dialogs == nullptr) {
+    return escapeButton;
+  }
+  return dialogs->confirm(text, std::move(buttons), defaultButton, escapeButton);
+}
+
+// Asks what to do about a failure. Abort is both the default and the escape button, so it is
+// also the answer when there is nobody to ask.
+TZFAction askAction(Dialogs* dialogs, std::string_view text, std::vector<DialogButton> buttons) {
+  return actionOf(confirmOrEscape(dialogs, text, std::move(buttons), DialogButton::Abort,
+                                  DialogButton::Abort));
+}
+
+// Asks for the password of an entry. The current password and the answer are code page 936 bytes,
+// while the dialog takes and returns UTF-8. The result is empty when the dialog is dismissed or
+// there is nobody to ask.
+std::optional<std::string> askPassword(Dialogs* dialogs, const std::u16string& name,
+                                       const std::string& current) {
+  if (dialogs == nullptr) {
+    return std::nullopt;
+  }
+  // The typed password is masked: it is a secret and must not show on the screen.
+  InputRequest request;
+  request.caption = format(kPromptPasswordCaption, {asCodePageText(name)});
+  request.prompt = std::string(kPromptPassword);
+  request.initialText = codepage::cp936ToUtf8(current);
+  request.masked = true;
+  const std::optional<std::string> typed = dialogs->input(request);
+  if (!typed) {
+    return std::nullopt;
+  }
+  return codepage::utf8ToCp936(*typed);
 }
 
 } // namespace
@@ -82,15 +125,12 @@
     archiver_.OnConfirmOverwrite(archiver_, name, dest, confirm);
     return confirm;
   }
-  Dialogs* dialogs = archiver_.DialogsForDefaults;
-  if (dialogs == nullptr) {
-    // With neither a handler nor dialogs, existing files are kept.
-    return false;
-  }
   const std::string text = format(kPromptOverwrite, {outputPath, codepage::utf16ToUtf8(name)});
-  switch (dialogs->confirm(
-      text, {DialogButton::Yes, DialogButton::No, DialogButton::NoToAll, DialogButton::YesToAll},
-      DialogButton::Yes, DialogButton::No)) {
+  // With neither a handler nor dialogs the answer is No, so existing files are kept.
+  switch (confirmOrEscape(archiver_.DialogsForDefaults, text,
+                          {DialogButton::Yes, DialogButton::No, DialogButton::NoToAll,
+                           DialogButton::YesToAll},
+                          DialogButton::Yes, DialogButton::No)) {
   case DialogButton::Yes: return true;
   // These rewrite the overwrite mode, so replaceExisting answers later entries as omNever or
   // omAlways without asking again.
@@ -113,24 +153,13 @@
     archiver_.Password = std::move(newPassword);
     return true;
   }
-  Dialogs* dialogs = archiver_.DialogsForDefaults;
-  if (dialogs == nullptr) {
+  std::optional<std::string> answer =
+      askPassword(archiver_.DialogsForDefaults, name, archiver_.Password);
+  // Without an answer the password is declined, and the entry is skipped.
+  if (!answer) {
     return false;
   }
-  // The typed password is masked: it is a secret and must not show on the screen.
-  InputRequest request;
-  request.caption = format(kPromptPasswordCaption, {asCodePageText(name)});
-  request.prompt = std::string(kPromptPassword);
-  // Password holds code page 936 bytes, so it is converted to UTF-8 for the dialog and converted
-  // back when the dialog returns.
-  request.initialText = codepage::cp936ToUtf8(archiver_.Password);
-  request.masked = true;
-  const std::optional<std::string> typed = dialogs->input(request);
-  // A dismissed dialog declines the password, and the entry is skipped.
-  if (!typed) {
-    return false;
-  }
-  archiver_.Password = codepage::utf8ToCp936(*typed);
+  archiver_.Password = std::move(*answer);
   return true;
 }
 
@@ -147,28 +176,23 @@
     return fxaAbort;
   }
   Dialogs* dialogs = archiver_.DialogsForDefaults;
-  if (dialogs == nullptr) {
-    return fxaAbort;
-  }
   const std::string message = asCodePageText(codepage::utf8ToUtf16(error.message()));
   // A name that is too long cannot succeed on retry, so this dialog offers only Abort and Ignore.
   if (error.NativeError == kErrNameTooLong) {
-    return actionOf(dialogs->confirm(message, {DialogButton::Abort, DialogButton::Ignore},
-                                     DialogButton::Abort, DialogButton::Abort));
+    return askAction(dialogs, message, {DialogButton::Abort, DialogButton::Ignore});
   }
-  return actionOf(dialogs->confirm(format(kPromptProcessFailure, {message}),
-                                   {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
-                                   DialogButton::Abort, DialogButton::Abort));
+  return askAction(dialogs, format(kPromptProcessFailure, {message}),
+                   {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore});
 }
 
 bool ExtractEvents::diskFull() {
-  bool cancel = false;
   if (archiver_.OnDiskFull) {
-    // writeOutput keeps retrying the write while this returns false. Without a handler the answer
-    // is true, which cancels the operation at the first short write.
+    // writeOutput keeps retrying the write while this returns false.
+    bool cancel = false;
     archiver_.OnDiskFull(archiver_, 0, archiver_.FileName, cancel);
     return cancel;
   }
+  // This question has no box: without a handler the first short write cancels the operation.
   return true;
 }
 
